The two threaded tests, for the registered ids and for the per-thread dispatch chains, do not make sure that their threads work at the same time. One thread can finish all its work before the next one starts, and then a shared chain or a lost id would go unnoticed. Make the id threads begin their draws together, repeatedly, and make the dispatch test have a READY event in dispatch on all four threads at once before any of them deletes its objects. Failures counted in one run of the dispatch test must also not carry over into a repeated run.

Both tests exist to catch mistakes that appear only when threads overlap, yet neither arranges any overlap. In the id test, each thread enters its loop of 1000 calls to kav_event_register_id as soon as it is created. In the dispatch test, each thread runs 200 rounds of create, send and delete in the same unsynchronised way. Such loops are short compared with the cost of starting a thread, so the first thread may well be done before the second has begun.

The id test shows what that costs. Suppose the first registered id is 12, so that floor is 13. If one thread runs completely first, it takes 14 to 1013, and the other then takes 1014 to 2013. A counter that reads, adds and writes back without any protection gives exactly the same numbers on that schedule. All 2000 ids still lie above the floor and no increment is lost, so the test passes with precisely the defect it is meant to find.

The dispatch test has the same weakness, with a narrower window. What matters there is not that the threads are alive together, but that their events are in a chain together. The handler only deletes the parent, so a READY stays in dispatch for a very short time. If the chain head were shared by mistake, threads that happen to take turns would still each find their own event in it, and each send would still return KAV_RES_INV.

A start signal from the main thread would be the simplest remedy, but it only says that the threads may go, not that they are running. I prefer a small helper in which the threads wait for each other and which can be used round after round. It holds one counter that only grows: a thread adds one and waits until the count reaches the number of threads times the round number plus one. With four threads, round 0 needs 4 arrivals, round 1 needs 8 and round 199 needs 800. No thread can arrive for a later round before all have arrived for the current one, so nothing has to be reset between rounds.

For the dispatch test, the meeting belongs inside the READY handler, before kav_obj_del. All four events are then in dispatch when the first deletion starts, in each of the 200 rounds. With a shared chain, one thread leaving its dispatch would probably unlink the events of the others, and a later deletion would miss its own event. For the id test, I let the two threads meet before every block of 50 draws. That gives 20 simultaneous starts, the last of which needs 40 arrivals. It does not force two increments to collide, but it offers far more chances than a single start, and meeting before every draw would mostly measure the scheduler.

The waiting must not turn a broken run into an endless one. kavtest::waitFor already has a generous bound of 60 seconds and accepts a step, so I pass it a yield instead of the default millisecond of sleep, which would add up over 200 rounds and separate the threads again. If a meeting fails, an id thread returns early and seen stays short of its total. A dispatch thread still deletes its objects, counts a failure and stops, so that it does not wait out the bound again in each remaining round.

The dispatch test's failures counter is also static, so it is initialised once per process. If a first run counts 3 failures and the test is repeated in the same process, a clean second run still ends with 3. The counter was static only because the thread body has no capture. The body now needs the meeting object as well, so both can live in a context on the test's stack that is passed as the thread argument, and each run starts from 0. The threads are joined before that context goes out of scope.

The handler needs the context, its round number and a place to report whether the meeting succeeded. I put these in a record on the thread's own stack and pass it as user data. It outlives the deleted objects, so the body can read it after the send. The check that each send returns KAV_RES_INV stays as it is.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KavTestSupport.h"
@@ -272,6 +273,24 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"after:6"}));
 }
 
+// Lets a fixed number of threads wait for each other, round after round. Without it one thread
+// could finish before the next one starts, and a threaded test would check nothing.
+class Meeting {
+public:
+    explicit Meeting(int threads) : threads_(threads) {}
+    // Each thread passes 0, 1, 2, ... in turn. Returns once all threads have arrived for this
+    // round, or false when that takes too long. The count only grows, so nothing is reset.
+    bool arrive(int round) {
+        const int needed = threads_ * (round + 1);
+        arrived_.fetch_add(1);
+        return kavtest::waitFor([&] { return arrived_.load() >= needed; }, [] { std::this_thread::yield(); });
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+};
+
 TEST_F(KavCObjEventTest, RegisteredIdsStartAfterTheBaseCodes) {
     // The counter is process-wide and nothing else in this program registers
     // ids: the very first call hands out 12; a repeated run continues from
@@ -287,12 +306,14 @@
     struct Ctx {
         kav_event_code_t floor;
         std::atomic<int> seen{0};
+        Meeting blockStart{2};
     } ctx{first + 1, {}};
     // Two threads draw 1000 ids each, and all of them must lie above the floor, the last id drawn
-    // before they started.
+    // before they started. They begin every block of 50 together, so that their draws compete.
     auto body = [](void *p) -> void * {
         Ctx *c = static_cast<Ctx *>(p);
         for (int i = 0; i < 1000; ++i) {
+            if (i % 50 == 0 && !c->blockStart.arrive(i / 50)) return nullptr;
             if (kav_event_register_id() > c->floor) c->seen.fetch_add(1);
         }
         return nullptr;
@@ -311,28 +332,48 @@
 // Each thread has its own chain: deleting objects inside handlers on several
 // threads at once marks only that thread's events.
 TEST_F(KavCObjEventTest, DispatchChainsArePerThread) {
-    // Static, so that the thread body can use it without a capture and still convert to a plain
-    // function pointer.
-    static std::atomic<int> failures{0};
-    auto body = [](void *) -> void * {
-        for (int round = 0; round < 200; ++round) {
+    // Passed as the thread argument, since the body must convert to a plain function pointer. It
+    // is made anew for each run, so a repeated run starts without old failures.
+    struct Ctx {
+        Meeting inHandler{4};
+        std::atomic<int> failures{0};
+    } ctx;
+    // Lives on its thread's stack and so outlives the objects of the round.
+    struct Round {
+        Ctx *ctx;
+        int number;
+        bool met;
+    };
+    auto body = [](void *p) -> void * {
+        Ctx *c = static_cast<Ctx *>(p);
+        for (int i = 0; i < 200; ++i) {
+            Round round{c, i, false};
             // Each round builds its own pair, so the threads share no object. The callback deletes
             // the parent and with it the child, which leaves nothing to clean up.
             KavCObject_t *root = kav_obj_create(nullptr);
             KavCObject_t *child = kav_obj_create(root);
             kav_obj_add_event_cb(
-                child, [](kav_event_t *e) { kav_obj_del(kav_obj_get_parent(kav_event_get_target(e))); },
-                KAV_BASE_EVENT_READY, nullptr);
-            if (kav_event_send(child, KAV_BASE_EVENT_READY, nullptr) != KAV_RES_INV) failures.fetch_add(1);
+                child,
+                [](kav_event_t *e) {
+                    Round *r = static_cast<Round *>(kav_event_get_user_data(e));
+                    // Every thread has its READY in dispatch before any of them deletes.
+                    r->met = r->ctx->inHandler.arrive(r->number);
+                    kav_obj_del(kav_obj_get_parent(kav_event_get_target(e)));
+                },
+                KAV_BASE_EVENT_READY, &round);
+            const kav_res_t res = kav_event_send(child, KAV_BASE_EVENT_READY, nullptr);
+            if (res != KAV_RES_INV || !round.met) c->failures.fetch_add(1);
+            // After a missed meeting the later rounds would only wait in vain as well.
+            if (!round.met) return nullptr;
         }
         return nullptr;
     };
     KavCThread_t *threads[4];
-    for (KavCThread_t *&t : threads) t = KavCThread_create(body, nullptr);
+    for (KavCThread_t *&t : threads) t = KavCThread_create(body, &ctx);
     for (KavCThread_t *t : threads) t->join(t);
     // Four threads with 200 rounds each make 800 sends, and every one must have reported the
     // deletion.
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(ctx.failures.load(), 0);
 }
 
 }  // namespace
